The calculated-tag codec tests leave half of the calculation properties unproven. Calculation mode, history flag, start time and source tag are never selected in a request, and nothing shows that a property mask picks the right members when a reply is read. The tests also do not check for every request that the announced length is exact and that a buffer one byte shorter is refused. Finally, overlong texts are shown to fail, but the longest expression and tag name that should fit are not tried. Please cover these cases and keep the existing checks, so that a swapped mask bit or an off-by-one limit fails here.

The calculation part of a tag has eight property bits, 16 to 23, which the protocol header names from `QD_CALC_PROP_CALC_MODE` to `QD_CALC_PROP_SOURCE_TAG`. The requests in the test select bits 17, 18, 21 and 22. Bits 16, 19, 20 and 23 are never selected, so a packer that ignores the calculation mode, or confuses the start time with the end time, could still pass.

The sample record is part of the cause. `sample()` clears everything and fills the period, the end time with its flag, and the expression. The mode, history flag, start date and source tag name stay at zero. Even if a request selected those bits, a zero would come back as a zero, and the reader's own clearing of the record would give the same result. A useful case therefore needs a non-zero value in each of the eight members.

I set `nCalcMode` to 1, `bCalcHistory` to true, `nCalcStartDate` to 50 and `szSourceTagName` to "src". The existing rows should keep their expected bytes, because each names its mask and must carry the masked fields alone. Those rows even become stricter, since a member that leaks past its mask now has a visible value. I use 1 for the mode because it is the most cautious non-zero value, and nothing here tells me which larger modes the schema accepts.

The history flag can be pinned down byte by byte. Its key is 80 02, field 32, which a property reply in these tests already uses. The mask 1 << 19 is 524288, which is 32 times 16384, so its varint is 80 80 20. The expected request is F0 01 80 80 20 80 02 01. It sits in the same table as the other masks, and the comment above that table has to stop counting three remaining rows.

For the mode, start date and source tag I do not want to write field numbers that I would only be guessing from their neighbours. A round trip avoids that: the packer encodes the record, the protobuf class parses the bytes, and `get_calc_tag_prop` copies the members back. The hand-written hex still anchors the wire format for the fields whose keys are known, so the round trip adds to it and does not replace it.

A round trip with all bits set cannot say which bit moved which member, so each bit has to be tried alone, once in each direction. First the request is packed with one bit and read with all eight, which tests the packer. Then a message with all eight properties is read with one bit, which tests the mask in the reader. If both sides swapped the same two bits, the first half would still catch it, because the member that arrives would not be the one the table names for that bit.

Take `QD_CALC_PROP_START_TIME` as an example. Today no request in these tests selects it. In the new test the eight members are written as one line separated by bars, and the expected line for this bit is 0|0||0|50|0|0| with 50 in the fifth place. If the packer sent the end date in its place, the line would read 0|0||0|0|0|100| and the comparison would fail with both lines in the message. That is easier to read than eight separate assertions per row.

The reader is documented to clear the record before it copies the masked fields, and this needs a dirty record to show. Before each read in the one-bit cases I assign the full sample to `rec`, so a member that is neither cleared nor copied keeps its old value and appears in the line. I prefer this to a byte fill such as 0x5A, because the comparison reads the two texts as strings. A filled array has no terminating NUL, and a reader that failed to clear it would send the comparison past the end of the array.

I also check that a request with a single calculation bit holds exactly two fields. One is the property itself and the other is the mask in field 30. This guards against a packer that sends an unrequested basic property, which the line of calculation members would not show.

The second weakness is in the request lengths. The header says that each length function returns the encoded size of exactly what its packer serialises, and that a packer returns 116203 when the message does not fit. The present lines test a buffer of `n - 1` for the modify and condition requests and a buffer of 3 for the requests that carry a tag id. The add request and the lookup by name have no such check, and of the three tag-id requests just the delete one has its length function compared with 4.

Adding the missing lines by hand would repeat the same steps of length, vector, pack and short pack several more times. A small variadic template called `packed` does them for any pair of length function and packer, with one set of arguments for both, so the two calls cannot drift apart. `add_request` stays as a short name on top of it. The short call comes first on purpose: if a packer writes something before it refuses, the full call afterwards overwrites it and the returned bytes are the real ones.

With that helper the three tag-id requests become pairs of a length function and a packer. For the id 300 each must produce 90 01 AC 02. Comparing the whole vector also fixes the length, because a length of 5 would leave an extra 00 at the end and a length of 3 would make the packer refuse. No check is lost: the byte comparison, the success code and the refusal at one byte less all remain, now for each kind of request.

The third weakness is at the text limits. An expression of 512 bytes is refused with 116202 and so is a name of 256 bytes, but a reader that refused anything above 100 bytes would pass both checks. The header gives 511 and 255 as the longest texts that fit. For the expression the length varint becomes FF 03, which is 127 plus 3 times 128. The call must then return 0, keep all 511 letters and go on to the history flag and the end date 5 behind it, which the refused reply leaves at false and 0. For the name the length is FF 01, and the 255 letters plus the NUL fill the 256-byte array completely.

The codec itself needs no change for this, and the new expectations follow from the header's description of it. The one assumption I make is that each calculation bit governs the member its name suggests, for example bit 23 and `szSourceTagName`. That is very probably so, and the new cases state it openly enough that a mismatch would be obvious from the failing line.

@@ -42,17 +42,38 @@
     t.bHaveEndTime = true;
     t.nCalcEndDate = 100;
     strcpy(t.szCalcExpr, "x+1");
+    t.nCalcMode = 1;
+    t.bCalcHistory = true;
+    t.nCalcStartDate = 50;
+    strcpy(t.szSourceTagName, "src");
     return t;
 }
 
+// The calculation members on one line, in the order of their mask bits 16 to 23.
+std::string calc_of(const CalcTagPropUTF8& t)
+{
+    return std::to_string(t.nCalcMode) + '|' + std::to_string(t.nCalcPeriod) + '|' + t.szCalcExpr + '|' +
+           std::to_string(t.bCalcHistory) + '|' + std::to_string(t.nCalcStartDate) + '|' +
+           std::to_string(t.bHaveEndTime) + '|' + std::to_string(t.nCalcEndDate) + '|' + t.szSourceTagName;
+}
+
 // Packing takes two steps: the length call sizes the buffer, then the packer fills it. Both must
-// get the same record and mask, since the mask decides which fields are counted and written.
+// get the same arguments, since these decide which fields are counted and written. The length is
+// exact, so a buffer one byte shorter is refused. The short call comes first, so that the full one
+// overwrites anything it may leave behind.
+template <typename Len, typename Pack, typename... Args>
+std::vector<char> packed(Len len, Pack pack, Args... args)
+{
+    const int32 n = len(args...);
+    std::vector<char> buf(n);
+    EXPECT_EQ(pack(buf.data(), n - 1, args...), 116203);
+    EXPECT_EQ(pack(buf.data(), n, args...), 0);
+    return buf;
+}
+
 std::vector<char> add_request(const CalcTagPropUTF8& t, int64 mask)
 {
-    int32 n = get_len_proto_pack_ca_add_tag_request(&t, mask);
-    std::vector<char> buf(n);
-    EXPECT_EQ(proto_pack_ca_add_tag_request(buf.data(), n, &t, mask), 0);
-    return buf;
+    return packed(get_len_proto_pack_ca_add_tag_request, proto_pack_ca_add_tag_request, &t, mask);
 }
 
 TEST(ProtoCalcTag, RequestsCarryExactlyTheMaskedFields)
@@ -61,12 +82,13 @@
     // A key is the field number times 8 plus the wire type, written as a varint. Have_end_time is
     // field 34: 34 * 8 = 272, or 90 02. Field 30 (F0 01) carries the mask itself, so 1 << 21 gives
     // 80 80 80 01. The tag id, field 18, goes out with mask bit 0 and is absent from the other
-    // three rows.
+    // rows.
     struct Case {
         int64 mask;
         std::string hex;
     } cases[] = {
         {0x1, "0A 02 61 62 90 01 05 F0 01 01"},
+        {1LL << 19, "F0 01 80 80 20 80 02 01"},      // calc_history only
         {1LL << 21, "F0 01 80 80 80 01 90 02 01"},   // have_end_time only
         {1LL << 22, "F0 01 80 80 80 02 98 02 64"},   // calc_end_time only
         {1LL << 18, "EA 01 03 78 2B 31 F0 01 80 80 10"},
@@ -77,11 +99,9 @@
 
     // A modify request takes the tag id as its own argument: 90 01 0C carries 12, not the 5 held
     // in the record. Bit 17 selects the calculation period, field 28, whose key is E0 01.
-    int32 n = get_len_proto_pack_ca_modify_tag_request(12, &t, 1LL << 17);
-    std::vector<char> mod(n);
-    ASSERT_EQ(proto_pack_ca_modify_tag_request(mod.data(), n, 12, &t, 1LL << 17), 0);
-    EXPECT_EQ(hex_of(mod), "90 01 0C E0 01 03 F0 01 80 80 08");
-    EXPECT_EQ(proto_pack_ca_modify_tag_request(mod.data(), n - 1, 12, &t, 1LL << 17), 116203);
+    EXPECT_EQ(hex_of(packed(get_len_proto_pack_ca_modify_tag_request, proto_pack_ca_modify_tag_request, 12u, &t,
+                            1LL << 17)),
+              "90 01 0C E0 01 03 F0 01 80 80 08");
 
     std::vector<QueryTagPropItemUTF8> items(1);
     items[0].nPropItemID = 2;
@@ -90,26 +110,24 @@
     // The item is a nested message in field 4. Its length byte 08 covers 08 02 (id), 10 06
     // (relation) and 1A 02 61 2A (value), which is 2 + 2 + 4 bytes. The limit 1000 is the varint
     // E8 07, or 104 + 7 * 128.
-    n = get_len_proto_pack_ca_query_tag_cond_request(1, 1000, 1, &items);
-    std::vector<char> cond(n);
-    ASSERT_EQ(proto_pack_ca_query_tag_cond_request(cond.data(), n, 1, 1000, 1, &items), 0);
-    EXPECT_EQ(hex_of(cond), "08 01 10 E8 07 18 01 22 08 08 02 10 06 1A 02 61 2A");
-    EXPECT_EQ(proto_pack_ca_query_tag_cond_request(cond.data(), n - 1, 1, 1000, 1, &items), 116203);
-
-    n = get_len_proto_pack_ca_query_tag_id_request("ab");
-    std::vector<char> byName(n);
-    ASSERT_EQ(proto_pack_ca_query_tag_id_request(byName.data(), n, "ab"), 0);
-    EXPECT_EQ(hex_of(byName), "0A 02 61 62");
-    // These three requests carry just a tag id and share one signature, so a single loop covers
-    // them. 300 is the varint AC 02, or 44 + 2 * 128, which with the two key bytes makes 4. A
-    // buffer of 3 is refused.
-    for (auto pack : {proto_pack_ca_query_tag_name_request, proto_pack_ca_delelte_tag_request,
-                      proto_pack_ca_query_tag_prop_request}) {
-        char b[8];
-        ASSERT_EQ(pack(b, 4, 300), 0);
-        EXPECT_EQ(to_hex(b, 4), "90 01 AC 02");
-        EXPECT_EQ(pack(b, 3, 300), 116203);
-    }
+    EXPECT_EQ(hex_of(packed(get_len_proto_pack_ca_query_tag_cond_request, proto_pack_ca_query_tag_cond_request, 1u,
+                            1000, 1LL, &items)),
+              "08 01 10 E8 07 18 01 22 08 08 02 10 06 1A 02 61 2A");
+
+    EXPECT_EQ(hex_of(packed(get_len_proto_pack_ca_query_tag_id_request, proto_pack_ca_query_tag_id_request, "ab")),
+              "0A 02 61 62");
+    // These three requests carry just a tag id and share their signatures, so a single loop covers
+    // them. 300 is the varint AC 02, or 44 + 2 * 128, which with the two key bytes makes 4.
+    struct TagIdRequest {
+        int32 (*len)(uint32);
+        int32 (*pack)(char*, int32, uint32);
+    } tagIdRequests[] = {
+        {get_len_proto_pack_ca_query_tag_name_request, proto_pack_ca_query_tag_name_request},
+        {get_len_proto_pack_ca_delelte_tag_request, proto_pack_ca_delelte_tag_request},
+        {get_len_proto_pack_ca_query_tag_prop_request, proto_pack_ca_query_tag_prop_request},
+    };
+    for (const TagIdRequest& r : tagIdRequests)
+        EXPECT_EQ(hex_of(packed(r.len, r.pack, 300u)), "90 01 AC 02");
     EXPECT_EQ(get_len_proto_pack_ca_delelte_tag_request(300), 4);
 
     // The length call returns its error in the same integer as a length. A caller has to rule out
@@ -117,6 +135,51 @@
     EXPECT_EQ(get_len_proto_pack_ca_add_tag_request(nullptr, 1), 110003);
     EXPECT_EQ(proto_pack_ca_add_tag_request(nullptr, 10, &t, 1), 110003);
     EXPECT_EQ(get_len_proto_pack_ca_query_tag_cond_request(1, 1, 1, nullptr), 110003);
+}
+
+TEST(ProtoCalcTag, EachCalculationBitMovesItsOwnMember)
+{
+    const CalcTagPropUTF8 t = sample();
+    struct Case {
+        int64 bit;
+        std::string calc;
+    } cases[] = {
+        {QD_CALC_PROP_CALC_MODE, "1|0||0|0|0|0|"},
+        {QD_CALC_PROP_CALC_PERIOD, "0|3||0|0|0|0|"},
+        {QD_CALC_PROP_CALC_EXPR, "0|0|x+1|0|0|0|0|"},
+        {QD_CALC_PROP_CALC_HISTORY, "0|0||1|0|0|0|"},
+        {QD_CALC_PROP_START_TIME, "0|0||0|50|0|0|"},
+        {QD_CALC_PROP_HAVE_END_TIME, "0|0||0|0|1|0|"},
+        {QD_CALC_PROP_END_TIME, "0|0||0|0|0|100|"},
+        {QD_CALC_PROP_SOURCE_TAG, "0|0||0|0|0|0|src"},
+    };
+    int64 all = 0;
+    for (const Case& c : cases)
+        all |= c.bit;
+
+    std::vector<char> wire = add_request(t, all);
+    qdproto::CalcTagProp full;
+    ASSERT_TRUE(full.ParseFromArray(wire.data(), (int)wire.size()));
+    CalcTagPropUTF8 rec;
+    ASSERT_EQ(get_calc_tag_prop(&full, all, &rec), 0);
+    EXPECT_EQ(calc_of(rec), "1|3|x+1|1|50|1|100|src");
+
+    for (const Case& c : cases) {
+        // Packed with one bit and read with all: the request holds that property and the mask.
+        wire = add_request(t, c.bit);
+        EXPECT_EQ(fields_of(wire).size(), 2u) << std::hex << c.bit;
+        qdproto::CalcTagProp one;
+        ASSERT_TRUE(one.ParseFromArray(wire.data(), (int)wire.size()));
+        // The record starts with every member set, so one that is not cleared shows.
+        rec = t;
+        ASSERT_EQ(get_calc_tag_prop(&one, all, &rec), 0);
+        EXPECT_EQ(calc_of(rec), c.calc) << std::hex << c.bit;
+
+        // Packed with all and read with one bit: the reader's mask picks the member.
+        rec = t;
+        ASSERT_EQ(get_calc_tag_prop(&full, c.bit, &rec), 0);
+        EXPECT_EQ(calc_of(rec), c.calc) << std::hex << c.bit;
+    }
 }
 
 TEST(ProtoCalcTag, PropertyReplies)
@@ -149,6 +212,17 @@
     EXPECT_FALSE(rec.bCalcHistory);
     EXPECT_EQ(rec.nCalcEndDate, 0);
 
+    // One byte less fits: FF 03 is the length 511. The reader then reaches the fields behind it.
+    expr = "EA 01 FF 03";
+    for (int i = 0; i < 511; ++i)
+        expr += " 65";
+    expr += " 80 02 01 98 02 05";
+    longExpr = hex_bytes(expr);
+    ASSERT_EQ(proto_unpack_ca_query_tag_prop_response(longExpr.data(), (int32)longExpr.size(), &ret, &rec), 0);
+    EXPECT_EQ(std::string(rec.szCalcExpr), std::string(511, 'e'));
+    EXPECT_TRUE(rec.bCalcHistory);
+    EXPECT_EQ(rec.nCalcEndDate, 5);
+
     // 8-bit fields keep their low byte.
     std::vector<char> wide = hex_bytes("38 81 02 98 01 FF 01");  // comp_type 257, tag_type 255
     ASSERT_EQ(proto_unpack_ca_query_tag_prop_response(wide.data(), (int32)wide.size(), &ret, &rec), 0);
@@ -176,6 +250,13 @@
         tooLong += " 6E";
     std::vector<char> longName = hex_bytes(tooLong);
     EXPECT_EQ(proto_unpack_query_tag_name_response(longName.data(), (int32)longName.size(), &ret, name), 116202);
+    // FF 01 is the length 255, the longest name that leaves room for the NUL.
+    std::string longest = "0A FF 01";
+    for (int i = 0; i < 255; ++i)
+        longest += " 6E";
+    longName = hex_bytes(longest);
+    ASSERT_EQ(proto_unpack_query_tag_name_response(longName.data(), (int32)longName.size(), &ret, name), 0);
+    EXPECT_EQ(std::string(name), std::string(255, 'n'));
 }
 
 TEST(ProtoCalcTag, IdCountAndConditionReplies)
